Loading the tree of code lists makes the view do work for every single list. Each node goes into the live tree by itself and is then changed twice more while it is already there. Rebuilding the tree after a rename also visits every node twice just to find the current one again. With many lists this is wasted effort, and the rename path repeats it on each save.

Please make loading and rebuilding cheaper. The nodes, their texts, icons, ids and order must stay as they are, and the same place in the tree must be current after a rebuild.

The cost in `getListInfo` comes from where the nodes are built. The root is constructed with `m_tv1` as its parent, so it belongs to the live tree from its first line. `listNode` then constructs each child with that root as its parent, which inserts the child into the model at once. The `setData` and `setIcon` calls that follow act on an item the model already owns, so Qt announces a data change for each of them. Every list therefore costs one row insertion and two change notices, and the view has to handle all of them.

`rebuildTreeKeepingNode` adds its own work on top. It walks the whole tree with `QTreeWidgetItemIterator` to count up to the current item, and does not stop when it has found it. After `getListInfo` it walks the new tree to the end in the same way, to reach the same number. The type window calls this after a rename and stays open after each save, so a user who renames several lists pays for a full load and two walks each time.

The remedy for loading is to assemble the branch while no view is attached to it. I make `listNode` return a node without an owner, with its text, key and icon already set. `getListInfo` collects these nodes, hands them to the detached root with `addChildren`, and passes the root to `addTopLevelItem`. The model then sees one insertion of a finished branch. `setExpanded` has to stay after that call, because expansion is state of the view and does nothing for an item outside a tree. The folder icon is fetched once and passed along, so it is no longer read back from the root for every node.

I considered switching off updates on `m_tv1` during the load. That would only hold back repainting; the model would still announce every insertion and every change. Adding the children in one batch to a root that is already in the tree would be better than today, but the root's own `setData` and `setIcon` would still be announced. Building everything detached is no longer to write and avoids both.

For the rebuild, the view already knows the answer. `currentIndex` carries the row within its parent, and the tree is one root with the lists directly below it. I keep the numbering the comment describes: 0 for the root, the row plus one for a list, and -1 when nothing is current. After the load, the node is fetched directly from the root with `child`. I do not keep the pointer across the call, because a successful `getListInfo` clears the tree and deletes the items.

Take 200 lists with the third one current. Today the load makes 201 insertions and 402 change notices, counting the root, and the two walks together visit 402 nodes. With the new lines there is one insertion and no change notice. The current row is 2, so `selected` becomes 3 and `root->child(2)` returns the node to restore. If the root is current, `selected` is 0 and the new root is made current, as it is now.

The edge cases keep their results. With no current item the function still reloads the tree and then returns without setting one. If the new tree has fewer lists than the remembered place, `child` returns null and nothing is set, just as the walk finds no match today. If reading the lists fails, the old nodes remain, and the same item is set as current again. A valid current index means there was a root, and `getListInfo` either keeps it or replaces it, so `root` is not null there. `addListNode` has to change as well, because `listNode` no longer attaches what it creates: it now adds the finished node to the root before scrolling to it.

A test should load several lists and compare the texts, the `Qt::UserRole` keys and the order, and check that the root is expanded. It should rebuild with the root, a middle list, the last list and no item current, and check the current item each time. A `QSignalSpy` on the model's `rowsInserted` can pin the single insertion per load, and `itemChanged` should stay silent. That silence is one difference a listener could notice. I think it unlikely that anything depends on the signal during a load, but users of `tree()` should be checked for it.

@@ -22,7 +22,6 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
-#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace Dovrak::BasicData {
@@ -38,13 +37,13 @@
     return node->data(0, Qt::UserRole).toString().mid(1).toInt();
 }
 
-QTreeWidgetItem *listNode(QTreeWidgetItem *root, int listId, const QString &text)
-{
-    // Passing the root to the constructor appends the node as its last child and makes the root
-    // its owner.
-    auto *node = new QTreeWidgetItem(root, {text});
+QTreeWidgetItem *listNode(int listId, const QString &text, const QIcon &icon)
+{
+    // The node has no owner yet: it is filled before it enters the tree, so the view hears of no
+    // change to it. The caller adds it to the root, which then owns it.
+    auto *node = new QTreeWidgetItem(QStringList{text});
     node->setData(0, Qt::UserRole, QString(u'D' + QString::number(listId)));
-    node->setIcon(0, root->icon(0));
+    node->setIcon(0, icon);
     return node;
 }
 
@@ -124,12 +123,19 @@
         return false;
     }
     m_tv1->clear();
-    auto *root = new QTreeWidgetItem(m_tv1, {QStringLiteral("基础资料")});
+    // The whole branch is put together outside the tree and enters it as one insertion, so the
+    // view is told once and not for every list.
+    const QIcon icon = style()->standardIcon(QStyle::SP_DirIcon);
+    auto *root = new QTreeWidgetItem(QStringList{QStringLiteral("基础资料")});
     root->setData(0, Qt::UserRole, QStringLiteral("D0"));
-    root->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
+    root->setIcon(0, icon);
+    QList<QTreeWidgetItem *> nodes;
+    nodes.reserve(lists.value().size());
     // The id is part of the node text, so a list X with id 12 appears as "X(12)".
     for (const CodeList &list : lists.value())
-        listNode(root, list.id, list.name + u'(' + QString::number(list.id) + u')');
+        nodes.append(listNode(list.id, list.name + u'(' + QString::number(list.id) + u')', icon));
+    root->addChildren(nodes);
+    m_tv1->addTopLevelItem(root);
     root->setExpanded(true);
     return true;
 }
@@ -138,28 +144,31 @@
 {
     // Without a root the tree has not been loaded, and the new node is left out.
     QTreeWidgetItem *root = m_tv1->topLevelItem(0);
-    if (root)
-        m_tv1->scrollToItem(listNode(root, listId, name));
+    if (!root)
+        return;
+    QTreeWidgetItem *node = listNode(listId, name, root->icon(0));
+    root->addChild(node);
+    m_tv1->scrollToItem(node);
 }
 
 // getListInfo deletes the tree items, so the node is remembered by its place in tree order and not
 // by pointer. With the root at 0, the third list is 3. When no item is current, selected stays -1
-// and matches nothing. Restoring the current item is not a click, so the grid is not reloaded by
+// and none is set. Restoring the current item is not a click, so the grid is not reloaded by
 // it.
 void frmJCBasicInfo::rebuildTreeKeepingNode()
 {
-    int index = 0;
+    // The lists are all direct children of the root, so the row gives the place without a walk.
+    const QModelIndex current = m_tv1->currentIndex();
     int selected = -1;
-    for (QTreeWidgetItemIterator it(m_tv1); *it; ++it, ++index) {
-        if (*it == m_tv1->currentItem())
-            selected = index;
-    }
+    if (current.isValid())
+        selected = current.parent().isValid() ? current.row() + 1 : 0;
     getListInfo();
-    index = 0;
-    for (QTreeWidgetItemIterator it(m_tv1); *it; ++it, ++index) {
-        if (index == selected)
-            m_tv1->setCurrentItem(*it);
-    }
+    if (selected < 0)
+        return;
+    QTreeWidgetItem *root = m_tv1->topLevelItem(0);
+    // There is no such child when the new tree has fewer lists.
+    if (QTreeWidgetItem *node = selected == 0 ? root : root->child(selected - 1))
+        m_tv1->setCurrentItem(node);
 }
 
 void frmJCBasicInfo::tv1_NodeClick(QTreeWidgetItem *node)
